The game switch benchmark times a step and a frame without checking that the screen changed. If a screen fails to build, the old one stays and its cheap frame counts as a fast switch. The run should end with an error unless each timed switch starts on its named screen and replaces it.

`standOn` discards what `SceneManager::OnScene(from)` returns, and `switchOnce` returns the elapsed time whatever the step did. `SceneManager` leaves the running scene in place when a layer cannot be built, so in that case the benchmark times one ordinary step and one frame of the old screen. The existing check looks at on-demand decodes and missing pictures, and a layer whose set-up fails need not trigger either.

The bool from `OnScene` is documented as false for an unknown name, so it probably does not cover a failed build. Comparing `runningScene()` before and after covers both cases. The new scene is built while the old one is alive, so the two addresses cannot be equal. I prefer this to comparing the layer's `className()`, which would depend on every screen reporting exactly the name used in the switch table. `runScene` is also documented to put later scenes on at the end of a frame, so on repeat visits `from` may still be waiting when `standOn` renders. If the scene has not changed yet, `standOn` therefore runs one step, outside the timed part, and only then decides. On the very first visit there is no earlier scene, so that step is skipped.

Take `PlayAreaToy_2` to `ChooseBunch`, with `ChooseBunch` failing to build. Today the step leaves `PlayAreaToy_2` running, and `switchOnce` returns a small positive time that goes into `ms`. With the check, `switchOnce` returns `kNoSwitch`, which is -1, and the benchmark fails. When `ChooseBunch` does build, the scene pointer differs and the measured time is returned as before. The time is read before the comparison, so the comparison adds nothing to that value.

An elapsed time from `steady_clock` is never negative, so -1 cannot be mistaken for a measurement. The result is checked once after the loop, for the first visit and for the smallest repeat, which avoids leaving the loop while timing is paused. The smoke run should still pass for every existing row. A useful manual check is a row with an unknown screen name on either side, which should end in the new error.

@@ -41,19 +41,30 @@
   for (const auto& c : n.children()) pictureNames(*c, out);
 }
 
+// In place of a time: the screen did not change.
+constexpr double kNoSwitch = -1;
+
 // The child is on `from`; the switch is asked for by a timer that fires in the next step.
-void standOn(const char* from, const char* to) {
+// False when `from` did not replace the scene before it.
+bool standOn(const char* from, const char* to) {
+  engine::Engine& e = engine::Engine::current();
+  const engine::Scene* before = e.runningScene();
   SceneManager::OnScene(from);
-  engine::Engine& e = engine::Engine::current();
+  if (before && e.runningScene() == before) e.step();  // the new scene may wait for a frame's end
+  if (e.runningScene() == before) return false;
   e.render();
   e.runningScene()->scheduleOnce("bench_switch", 0, [to](float) { SceneManager::OnScene(to); });
+  return true;
 }
 
+// Milliseconds, or kNoSwitch when the old scene is still running.
 double switchOnce(engine::Engine& e) {
+  const engine::Scene* before = e.runningScene();
   const Clock::time_point t0 = Clock::now();
   e.step();    // asks for the switch; the new screen is built and replaces the old at its end
   e.render();  // the new screen's first frame
-  return msSince(t0);
+  const double ms = msSince(t0);
+  return e.runningScene() == before ? kNoSwitch : ms;
 }
 
 void BM_GameSwitch(benchmark::State& state) {
@@ -66,14 +77,18 @@
   e->render();  // frames are drawn: the copies asked for ahead are made too
   e->textures().finishPreparing();
 
-  standOn(row.from, row.to);
-  const double first = switchOnce(*e);  // the first visit: this screen's own resized copies
+  // The first visit: this screen's own resized copies.
+  const double first = standOn(row.from, row.to) ? switchOnce(*e) : kNoSwitch;
   std::vector<double> ms;
   for (auto _ : state) {
     state.PauseTiming();
-    standOn(row.from, row.to);
+    const bool ready = standOn(row.from, row.to);
     state.ResumeTiming();
-    ms.push_back(switchOnce(*e));
+    ms.push_back(ready ? switchOnce(*e) : kNoSwitch);
+  }
+  if (first < 0 || *std::min_element(ms.begin(), ms.end()) < 0) {
+    fail(state, "a screen of the switch did not replace the one before it");
+    return;
   }
   if (e->textures().decodesOnDemand() > 0 || !e->textures().missing().empty()) {
     fail(state, "a picture was decoded on the switch or did not load");
